The error tests for the localization table check only how many languages survive a failed read, not which ones or with what texts. A result holding the wrong language, or the right language with wrong phrases, would still pass, although keeping the completed languages intact is the point of the contract.

Have the error cases pin down the exact languages and phrases kept. Also cover what no test states yet: that texts follow the header's column order, that the first header cell may be empty, and that a header without data lines registers several languages.

The error table in ErrorsStopReadingKeepingCompletedLanguages gives each case a languagesKept number, and the loop compares it with result.phrases.size(). The error text is checked by its content, but the surviving data is checked only by its count. The documented contract is stronger: the languages completed before the problem are kept. A count cannot express which language that is, or that its phrases arrived whole.

The "ShortLine" case shows the gap. Its content is the header Key,Chinese,English, then a,A,B, then b,B. The expected count is 1, so a result holding English with any phrases at all would satisfy the present check. By the comment above that case, a short line fails in the first column it lacks and the columns before it complete. The only right answer is therefore Chinese with a mapped to A and b mapped to B, and that is what the case should state.

"RepeatedLanguage" is a subtler example. Its header is Key,English,English and its data line is a,A,B. A parser that reported the repeated language but let the second column overwrite the first would still return one language, so the count of 1 passes with a mapped to B. The first English column is the completed one, so the kept map must have a mapped to A. With the whole map as the expectation, B fails and A passes.

I replace the number with the expected map itself instead of adding a second field beside it. Equality of two maps already implies equal sizes, so no existing check is lost, and two fields describing the same result could contradict each other. The cases that expected 0 now expect an empty map, which is the same demand in the new form. The error text comparison in the loop stays as it is.

For the type of that field I derive an alias from the phrases member of LocalizationTable::Result instead of spelling out the map. It then follows the declaration, and this file needs no further include. A second alias for LocalizationTable::Phrases lets me write an empty phrase map explicitly where a language is registered without any data. Both aliases sit at the top of the namespace, because three tests use the first one.

Every error case that keeps a language today either has Chinese before English or keeps only English from the first language column. A parser that filled languages in enumerator order could therefore agree with those expectations by luck, since Chinese is 0 and English is 1 in LanguageType. I add a short-line case with the two columns exchanged: the header Key,English,Chinese, then a,A,B, then b,B. It must fail with the same "line 3 has 2 cells" text, but keep English with a mapped to A and b mapped to B.

The same question exists for a table that reads without error, so a separate test covers it. For the header Key,English,Chinese with the lines a,A,B and b,C,D, English must hold A and C while Chinese holds B and D. Every text there is different, so any mix-up between columns or lines shows in the comparison. The test also requires an empty error, so a partial read cannot pass for a complete one.

Two smaller facts about the header fit in that test. The format says that the header's first cell is unused, so a header starting with a comma must give the same languages as one starting with Key. That differs from the "EmptyHeader" case, where the whole first line is empty and the read stops with "line 1 is empty". A table with only a Chinese column must also yield a map with just that entry, and not an empty English one beside it.

The header-only check at the end of the file looks at one language and asks for a size of 0. I keep it and add a header with two language columns and no data lines, which must register both languages with empty phrase maps. Here too the comparison covers the whole map, so a parser that stopped after the first column when there was no data would fail.

I take the expectations from the documented format and the existing cases, not from details of the parser. I leave out lines with more cells than the header, because the format lists only fewer cells as an error and does not say what becomes of the surplus. In a failure, the case name still follows the comparison of the kept map, and the test framework prints both maps, so the message should now show which language or phrase differs instead of two numbers.

@@ -11,6 +11,9 @@
 namespace {
 using Core::LanguageType;
 using Core::LocalizationTable;
+using Phrases = LocalizationTable::Phrases;
+// The whole outcome of a table, so that a check covers which languages are there and their texts.
+using Languages = decltype(LocalizationTable::Result::phrases);
 
 TEST(LocalizationTableTest, ReadLinesAcceptsEveryLineBreak) {
     using Lines = std::vector<std::string>;
@@ -59,30 +62,55 @@
     EXPECT_EQ(result.phrases.at(LanguageType::Chinese).at("你好{0}"), "你好{0}");
 }
 
+TEST(LocalizationTableTest, TextsFollowTheHeaderColumns) {
+    // English comes first here, against the order of the enumerators, and every text is different,
+    // so a mix-up of columns or lines shows.
+    const auto exchanged = LocalizationTable::Parse("Key,English,Chinese\na,A,B\nb,C,D\n");
+    EXPECT_EQ(exchanged.error, "");
+    EXPECT_EQ(exchanged.phrases, (Languages{{LanguageType::English, {{"a", "A"}, {"b", "C"}}},
+                                            {LanguageType::Chinese, {{"a", "B"}, {"b", "D"}}}}));
+    // The first header cell is unused, so it may be empty as long as the line is not.
+    const auto unnamedKey = LocalizationTable::Parse(",English,Chinese\na,A,B\nb,C,D\n");
+    EXPECT_EQ(unnamedKey.error, "");
+    EXPECT_EQ(unnamedKey.phrases, exchanged.phrases);
+    // A language without a column gets no entry, not an empty one.
+    const auto single = LocalizationTable::Parse("Key,Chinese\na,A\n");
+    EXPECT_EQ(single.error, "");
+    EXPECT_EQ(single.phrases, (Languages{{LanguageType::Chinese, {{"a", "A"}}}}));
+}
+
 TEST(LocalizationTableTest, ErrorsStopReadingKeepingCompletedLanguages) {
     struct Case {
         const char* name;
         std::string content;
-        std::size_t languagesKept;
+        Languages kept;
         std::string errorPart;
     } cases[] = {
-        {"EmptyLine", "Key,English\na,A\n\nb,B", 0, "line 3 is empty"},
+        {"EmptyLine", "Key,English\na,A\n\nb,B", {}, "line 3 is empty"},
         // A short line fails in the first column it lacks: the columns before it complete.
-        {"ShortLine", "Key,Chinese,English\na,A,B\nb,B", 1, "line 3 has 2 cells"},
-        {"QuotedCommaMakesLineShort", "Key,Chinese,English\na,\"A,B\"", 1, "fewer than the header"},
-        {"KeyOnlyLine", "Key,Chinese,English\na,A,B\nb", 0, "line 3 has 1 cells"},
-        {"ShortestLineDecides", "Key,Chinese,English\na,A\nb", 0, "line 3 has 1 cells"},
-        {"EarlierShortLineBeforeRepeatedKey", "Key,Chinese,English\na,A\na,B,C", 0, "repeats the key"},
-        {"KeyOnlyLineBeforeRepeatedKey", "Key,Chinese,English\na\na,B,C", 0, "line 2 has 1 cells"},
-        {"RepeatedKey", "Key,English\na,A\na,B", 0, "repeats the key \"a\""},
-        {"BadFirstLanguage", "Key,english\na,A", 0, "\"english\" is not a language name"},
-        {"BadSecondLanguage", "Key,English,French\na,A,B", 1, "\"French\" is not a language name"},
-        {"RepeatedLanguage", "Key,English,English\na,A,B", 1, "repeats the language"},
-        {"EmptyHeader", "\na,A", 0, "line 1 is empty"},
+        {"ShortLine", "Key,Chinese,English\na,A,B\nb,B",
+         {{LanguageType::Chinese, {{"a", "A"}, {"b", "B"}}}}, "line 3 has 2 cells"},
+        // "Before" means the order in the header, so exchanged columns keep the other language.
+        {"ShortLineColumnsExchanged", "Key,English,Chinese\na,A,B\nb,B",
+         {{LanguageType::English, {{"a", "A"}, {"b", "B"}}}}, "line 3 has 2 cells"},
+        {"QuotedCommaMakesLineShort", "Key,Chinese,English\na,\"A,B\"",
+         {{LanguageType::Chinese, {{"a", "\"A,B\""}}}}, "fewer than the header"},
+        {"KeyOnlyLine", "Key,Chinese,English\na,A,B\nb", {}, "line 3 has 1 cells"},
+        {"ShortestLineDecides", "Key,Chinese,English\na,A\nb", {}, "line 3 has 1 cells"},
+        {"EarlierShortLineBeforeRepeatedKey", "Key,Chinese,English\na,A\na,B,C", {}, "repeats the key"},
+        {"KeyOnlyLineBeforeRepeatedKey", "Key,Chinese,English\na\na,B,C", {}, "line 2 has 1 cells"},
+        {"RepeatedKey", "Key,English\na,A\na,B", {}, "repeats the key \"a\""},
+        {"BadFirstLanguage", "Key,english\na,A", {}, "\"english\" is not a language name"},
+        {"BadSecondLanguage", "Key,English,French\na,A,B",
+         {{LanguageType::English, {{"a", "A"}}}}, "\"French\" is not a language name"},
+        // The first English column is the completed one, the second must not overwrite it.
+        {"RepeatedLanguage", "Key,English,English\na,A,B",
+         {{LanguageType::English, {{"a", "A"}}}}, "repeats the language"},
+        {"EmptyHeader", "\na,A", {}, "line 1 is empty"},
     };
     for (const auto& c : cases) {
         const auto result = LocalizationTable::Parse(c.content);
-        EXPECT_EQ(result.phrases.size(), c.languagesKept) << c.name;
+        EXPECT_EQ(result.phrases, c.kept) << c.name;
         EXPECT_NE(result.error.find(c.errorPart), std::string::npos) << c.name << ": " << result.error;
     }
 }
@@ -96,6 +124,9 @@
     // at() throws for an absent language, so this also proves that a header without data lines
     // still registers English.
     EXPECT_EQ(headerOnly.phrases.at(LanguageType::English).size(), 0u);
+    // With two language columns both are registered, still without phrases.
+    EXPECT_EQ(LocalizationTable::Parse("Key,English,Chinese\n").phrases,
+              (Languages{{LanguageType::English, Phrases{}}, {LanguageType::Chinese, Phrases{}}}));
 }
 
 }  // namespace
